The device tests for `lpt_kernel` leave waiting uncovered. Nothing checks that a printer port which stops taking bytes fails the job after the time given to `setStallTimeout`, or that a slow port which keeps taking bytes does not. The tests are also fragile themselves: a failed check can leave descriptors open, lost bytes can hang the pseudo-terminal test forever, and the FIFO data looks the same in each 4096-byte block, so exchanged blocks pass. Cover both kinds of port, and make these tests clean up, end and notice misplaced blocks.

The header of `lpt_kernel` promises that a device which takes no bytes is waited for only for a limited time before the job fails. The default for that time is 60000 ms, and `setStallTimeout` changes it. A port that stops in the middle of a job is an ordinary event for a printer, so this promise deserves a test. The FIFO test sends 300000 bytes to a reader that always comes back within a few milliseconds, so it exercises the waiting but never its limit.

The promise has two sides. A device that takes nothing must fail the job after roughly the configured time. A device that is merely slow must not fail it, even when the whole job takes longer than the timeout, because the header speaks of a device that takes no bytes and not of a long job. A test of only the first side would still pass if the limit covered the whole job, so I want one test for each side.

A FIFO suits the first side well. The read end is opened and then left unread, so the pipe accepts bytes until it is full and refuses the rest. I do not want to guess how much a pipe holds, since that depends on the page size and on system limits. `fcntl` with `F_GETPIPE_SZ` gives the capacity, and the job is that capacity plus four blocks of `lpt_kernel::bufferSize`. With a capacity of 65536 bytes the job is 81920 bytes, so 16384 bytes cannot fit.

With a stall timeout of 300 ms I expect `writeFailed()` to be true after `write` and `flush`. For the time itself I accept anything from 150 ms to just under 30000 ms. The lower bound shows that the kernel does not give up at the first refusal, and half the timeout leaves room for rounding. The upper bound lies far below the default of 60000 ms, so it shows that the configured value is in use, yet a loaded machine does not break it.

I do not pin the value of `writeError()` for a stall. A timeout code is probably what it holds, but the header says only that the cause is an errno, and a guess has no place in a check. What can be pinned is the data: the reader must find a non-empty, incomplete beginning of the job. Once the pipe has been drained there is room again, and a later `write` on the same kernel must still bring nothing, because the header says that the rest of a failed job is dropped.

The stall test ends with a second kernel on the same FIFO. The header says that a device is held under an exclusive lock while a job holds it, so a failed job that kept the lock would block the port for the next one. After `close(true)` the second kernel must open the FIFO, and its ten bytes must arrive alone, without leftovers of the failed job.

For the slow side, the reader takes a quarter of the pipe's capacity at a time and sleeps 150 ms after each read until it has three capacities. The job is four capacities long, and the last one can stay in the pipe, so the kernel cannot finish before the reader has taken three. With a capacity of 65536 bytes that is 196608 bytes in reads of at most 16384, which means at least twelve reads and eleven full pauses before the writer is done. That makes at least 1650 ms against a stall timeout of 1000 ms, while each single pause stays well below the limit.

Scaling the read size with the capacity also matters for correctness. A pipe may free space only when a whole page has been read, so a fixed small read could free nothing for several pauses on a system with large pages. A quarter of the capacity avoids that in the usual configurations. Sleeping only up to three capacities keeps the test short, because the remaining bytes are then read without pauses.

The FIFO data has a weakness that matters more once tests reason about blocks. Each byte is `char(i * 7)`, which repeats every 256 bytes, and 4096 is a multiple of 256. Index 0 and index 4096 therefore both give 0, and indexes 1 and 4097 both give 7. Each 4096-byte block equals the next, so two exchanged blocks, or one block sent twice in place of another, leave both the size and the comparison correct.

I add the block number to the value, so that the byte becomes `char(i * 7 + i / 4096)` in effect. Index 4096 then gives 1 and index 4097 gives 8, while the first block keeps its present bytes. Each full block still contains all 256 byte values, because adding a constant only shifts them. The pattern repeats only after 256 blocks, which is far longer than the 300000 bytes of the existing test. The new tests need the same data, so the generator moves into a small shared function.

The pseudo-terminal test has a different problem. It reads from `master` until it has as many bytes as `data`, and it deliberately keeps its own slave descriptor open. If the kernel delivers 5000 of the 5006 bytes, the next `read` finds nothing, sees no end of data because the slave is still open, and blocks forever. The final comparison, which exists to report exactly this loss, is never reached.

I put a `poll` in front of each `read` and stop when nothing has come for 5000 ms. In the same example the loop then returns 5000 bytes and the comparison fails properly. The reads keep the full 4096-byte buffer instead of being cut to the number of bytes still expected, so surplus bytes that arrive with the last read still spoil the comparison as they do now. The stall test can use the same function with a wait of 0 ms, since whatever the kernel delivered is already in the pipe.

The descriptors are closed by hand at the end of these tests, but a failed `ASSERT_TRUE(k.open())` returns from the test before that. A small owner class, `Descriptor`, closes its descriptor on any way out, and an explicit `close()` serves the test in which the reader goes away halfway. I declare it before the kernel, so the kernel is destroyed while the read end still exists. For the pseudo-terminal, declaring the slave's owner after the master's keeps the present closing order, slave first. I also check the result of `open` in the test where the reader goes away, which is ignored there today.

I considered a fixture class for all device tests, but the temporary directory and the kernel differ enough from test to test that it would hide more than it saves. Free helpers in an unnamed namespace keep each test readable from top to bottom. `<chrono>` and `<poll.h>` become direct includes, because the time measurement and the bounded reading rely on them. The new tests cost roughly two seconds of running time, which I accept because a timeout cannot be tested without waiting.

@@ -4,8 +4,10 @@
 #include "printing/text/LptKernel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +15,66 @@
 #include <unistd.h>
 
 using namespace textprint;
+
+namespace {
+
+// Closes its descriptor on any way out of a test, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// 7 is odd, so a full block holds all 256 byte values; zero, control and high bytes all pass
+// through the port. Each block is shifted by one against the block before it, so exchanged or
+// repeated blocks do not look alike.
+std::string portBytes(std::size_t count)
+{
+    std::string s(count, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = char(i * 7 + i / std::size_t(lpt_kernel::bufferSize));
+    return s;
+}
+
+// Reads until count bytes are there or nothing has come for idleMs. Lost bytes give a short result
+// this way and not a test that never ends.
+std::string readAtLeast(int fd, std::size_t count, int idleMs)
+{
+    std::string got;
+    char buf[4096];
+    while (got.size() < count)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, idleMs) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 // Covers when bytes leave the kernel: write() passes on full blocks by itself, flush() sends the
 // remainder, and both append to what the file already holds.
@@ -153,14 +215,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opened without blocking because no writer exists yet. The read end must be there first, or
     // the kernel's open would fail with ENXIO.
-    const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
+    const Descriptor rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(rd.get(), 0);
     // More than a pipe holds: the writer must wait for the slow reader and go on.
-    std::string data(300000, '\0');
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats; zero, control
-    // and high bytes all pass through the port.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const std::string data = portBytes(300000);
     // The writer opens first: a reader alone would see the end of the data at once.
     lpt_kernel k(1);
     k.setDevicePath(fifo);
@@ -169,10 +227,10 @@
     // The thread first switches the descriptor to blocking mode, so an empty pipe makes read()
     // wait instead of returning an error that would end the loop.
     std::thread reader([&] {
-        ::fcntl(rd, F_SETFL, 0);
+        ::fcntl(rd.get(), F_SETFL, 0);
         char buf[1000];
         ssize_t n;
-        while ((n = ::read(rd, buf, sizeof buf)) > 0)
+        while ((n = ::read(rd.get(), buf, sizeof buf)) > 0)
         {
             got.append(buf, std::size_t(n));
             // Reads bring at most 1000 bytes, so this pauses about once per 50000 bytes and lets
@@ -188,22 +246,114 @@
     // after the last write end is closed.
     k.close(true);
     reader.join();
-    ::close(rd);
     EXPECT_EQ(got.size(), data.size());
     // Compared as a bool so that a failure does not print 300000 bytes.
     EXPECT_TRUE(got == data);
 }
 
+TEST(LptKernel, DeviceThatStopsTakingBytesFailsTheJobAfterTheStallTimeout)
+{
+    PrintTemp tmp;
+    const std::string fifo = tmp.file("stalled");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open but not read, like a printer that is connected and out of paper.
+    const Descriptor rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(rd.get(), 0);
+    const int capacity = ::fcntl(rd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Four blocks more than the pipe can take.
+    const std::string data = portBytes(std::size_t(capacity + 4 * lpt_kernel::bufferSize));
+    lpt_kernel k(1);
+    k.setDevicePath(fifo);
+    k.setStallTimeout(300);
+    ASSERT_TRUE(k.open());
+    const auto start = std::chrono::steady_clock::now();
+    k.write(data.data(), int(data.size()));
+    k.flush();
+    const long long waited = msSince(start);
+    EXPECT_TRUE(k.writeFailed());
+    // Not given up at the first refusal, and not after the default of 60000 ms either. The bounds
+    // are wide so that rounding and a busy machine do not matter.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 30000);
+
+    // What did get through is the beginning of the job, in order.
+    const std::string got = readAtLeast(rd.get(), data.size(), 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+
+    // The pipe has room again, but the rest of a failed job stays dropped.
+    k.write("late", 4);
+    k.flush();
+    EXPECT_TRUE(k.writeFailed());
+    EXPECT_EQ(readAtLeast(rd.get(), 1, 0), "");
+
+    // The failed job gives the port free for the next one.
+    k.close(true);
+    lpt_kernel next(1);
+    next.setDevicePath(fifo);
+    ASSERT_TRUE(next.open());
+    next.write("next job\r\n", 10);
+    next.flush();
+    EXPECT_FALSE(next.writeFailed());
+    EXPECT_EQ(readAtLeast(rd.get(), 10, 0), "next job\r\n");
+}
+
+TEST(LptKernel, SlowDeviceMayTakeLongerThanTheStallTimeoutForTheWholeJob)
+{
+    PrintTemp tmp;
+    const std::string fifo = tmp.file("slow");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Descriptor rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(rd.get(), 0);
+    const int capacity = ::fcntl(rd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string data = portBytes(4 * std::size_t(capacity));
+    lpt_kernel k(1);
+    k.setDevicePath(fifo);
+    k.setStallTimeout(1000);
+    ASSERT_TRUE(k.open());
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    // The last quarter of the job fits into the pipe, so the kernel is done only after the reader
+    // has taken the other three. That needs twelve reads or more, with a pause after each of the
+    // first eleven: at least 1650 ms, though no single pause comes near the timeout.
+    std::thread reader([&] {
+        ::fcntl(rd.get(), F_SETFL, 0);
+        std::string buf(std::size_t(capacity) / 4, '\0');
+        ssize_t n;
+        while ((n = ::read(rd.get(), buf.data(), buf.size())) > 0)
+        {
+            got.append(buf, 0, std::size_t(n));
+            if (got.size() < 3 * std::size_t(capacity))
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    });
+    k.write(data.data(), int(data.size()));
+    k.flush();
+    const long long waited = msSince(start);
+    EXPECT_FALSE(k.writeFailed());
+    // Closed before join(), as the reader ends only when the last write end is gone.
+    k.close(true);
+    reader.join();
+    // Without this the test would say nothing about the timeout.
+    EXPECT_GT(waited, 1000);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
 TEST(LptKernel, ReaderThatGoesAwayFailsTheJobOnceWithoutASignal)
 {
     PrintTemp tmp;
     const std::string fifo = tmp.file("gone");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    Descriptor rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(rd.get(), 0);
     lpt_kernel k(3);
     k.setDevicePath(fifo);
     ASSERT_TRUE(k.open());
-    ::close(rd);
+    rd.close();
     // More than the 8192 bytes that leave without a flush, so the first failure already happens
     // inside write() and flush() follows on a failed job.
     const std::string data(9000, 'x');
@@ -222,6 +372,9 @@
     // The test keeps its own slave descriptor open to the end, so the raw settings made on it last
     // and the master can still be read after the kernel has closed its side.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Destroyed in reverse order, so the slave is closed first.
+    const Descriptor masterOwner(master);
+    const Descriptor slaveOwner(slave);
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -237,16 +390,8 @@
         // block.
         k.write(data.data(), int(data.size()));
     }
-    std::string got;
-    char buf[4096];
-    while (got.size() < data.size())
-    {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, std::size_t(n));
-    }
-    ::close(slave);
-    ::close(master);
+    // The open slave keeps the master from ever seeing an end of the data, so the wait is limited.
+    const std::string got = readAtLeast(master, data.size(), 5000);
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
 }
